When a song's stored audio is older than the catalogue's version, its preview waits for the newer download for as long as the server keeps the connection open. If that download stalls, the row keeps loading although a playable file is already on disk. If the download reports no progress for about ten seconds, give it up and play the stored file. Downloads that keep advancing, and songs without a stored file, should wait as they do today.

PreviewLoad starts the download with HttpRequest::Get(song.sound) and then yields a frame at a time until request.IsDone(). Get is called with the URL only, and its timeoutSeconds parameter defaults to 0, which means no limit. A server that accepts the connection and then goes silent therefore keeps the loop running until the connection itself breaks or the routine is stopped. The fallback further down, where exists sets m_audioReady, already accepts an outdated file when the newer one cannot be had. A stalled request never gets that far, because it neither succeeds nor fails.

The smallest remedy would be to pass a timeout to Get, but that value bounds the whole request, from connecting to the last byte. A song is several megabytes, so a limit short enough to help a waiting player would also cut off a slow connection that is still delivering. I prefer to measure the standstill: the loop remembers the last Progress() value and when it changed, and calls Abort() once ten seconds pass without a change. Abort() finishes the request with the error "Aborted" and no body, so the existing check on request.Error().empty() skips storing, and the existing fallback takes over. No second path to the older file is needed.

Take a file stored as version 1 while the catalogue says 2, and a server that never answers. Today Progress() stays 0, IsDone() stays false and the row keeps loading. With the change, the request is aborted after ten seconds at 0, exists sets m_audioReady, and the old file goes on to be played. Now take a forty-second download whose progress moves every second or so: both versions wait for it to finish, because each movement resets lastMove.

The limit applies only when exists is true. Without a stored file there is nothing to play instead, so giving up would only turn a slow preview into a failed one. One case needs accepting: Progress() remains 0 while the length is unknown, so a response without Content-Length looks like a standstill even while bytes arrive. With an older file present, such a download is given up if it takes longer than ten seconds. That is tolerable for a preview, since the player still hears the song. I use steady_clock so that changes to the system time cannot trigger the limit. A single frame that hangs for ten seconds could still do so, and the result would again be the older file.

A test should use a server that sends part of a body with a Content-Length and then stops. With an older file stored, the preview should start from that file after the wait, and the recorded audio version should still be 1, so that a later preview tries again; I still have to check that the version is written only after a successful store. A second case should let the body trickle in for longer than ten seconds and expect the new file. A third, without a stored file, should still be loading after the limit has passed.

@@ -10,6 +10,7 @@
 #include "menus/ListSongLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -236,7 +237,24 @@
     // fetches it again, equal versions use the file as it is.
     if (!exists || Profile::GetAudioVersion(song.key) < song.versionSound) {
         HttpRequest request = HttpRequest::Get(song.sound);
-        while (!request.IsDone()) co_await NextFrame{};
+        // With an older file at hand, a download that stands still is given up, and the older file
+        // plays instead. The standstill is measured rather than the whole download, so a slow
+        // connection that keeps delivering still gets the newer file. An answer of unknown length
+        // reports no progress and counts as standing still.
+        constexpr std::chrono::seconds kMaxStandstill{10};
+        float progress = request.Progress();
+        auto lastMove = std::chrono::steady_clock::now();
+        while (!request.IsDone()) {
+            co_await NextFrame{};
+            const auto now = std::chrono::steady_clock::now();
+            if (const float received = request.Progress(); received != progress) {
+                progress = received;
+                lastMove = now;
+            } else if (exists && now - lastMove >= kMaxStandstill) {
+                // Ends the request with an error and no body, so nothing is stored below.
+                request.Abort();
+            }
+        }
         if (request.Error().empty()) {
             // Stored on a worker: a song's megabytes written to disk would hold up a frame of the menu.
             BackgroundTask<std::string> store([&request, &fileName]() -> std::string {
@@ -259,7 +277,8 @@
                 Log::Info("Preview of " + song.key + " not stored: " + error);
             }
         }
-        // An outdated file is still a preview when the newer one cannot be had.
+        // An outdated file is still a preview when the newer one cannot be had, or its download
+        // has stalled.
         if (exists) m_audioReady = true;
         if (!m_audioReady) {
             AudioLoader(nullptr);
